The palette optimisation and colour reduction benchmarks do a lot of untimed work around the calls they measure. Building the photo-like picture converts its pixels one call at a time, and BM_OptimPal256Full copies the whole picture back before every timed call, although kvza_optimpal is documented to produce only a palette. That makes runs slow and discourages frequent use. Please make building the picture cheaper, and have BM_OptimPal256Full restore only what its timed call changes. The generated picture must stay exactly the same, and each timed call must still start from the same input.

The cost here lies in the work around the measured calls. photo_like fills a local KvzaPixel named rgba for each position, clips it, and passes it to kvza_rgba2kvza, which writes the converted record into the image. BM_OptimPal256Full then keeps two full pictures, source and img, and on every iteration runs a memcpy of block_bytes() between PauseTiming and ResumeTiming. None of this counts towards the reported time, but whoever runs the benchmark waits for it.

Taking a kSize of 1024 as the example, photo_like makes 1,048,576 separate conversion calls for one picture. kvza.h already offers kvza_rgb2kvz_n, which converts a run of pixels, allows the destination to be the source, promises exactly the results of the single calls, and spreads a large count over all cores. So I build the clipped RGBA records directly in the image's pixels and convert the whole picture once, after the loops.

The function works on RGB rather than RGBA, so alpha needs a moment's thought. The header says that it leaves the destination's fourth float untouched, while kvza_rgba2kvza is the same conversion with alpha copied along. When the destination is the source, untouched and copied mean the same thing. A pixel with alpha 0.6 is stored with 0.6 by the present code, and in the new code the 0.6 is already in place and survives the conversion. Clipping still happens per pixel before any conversion: an s of 1.015 becomes 1 in both versions, and only the moment of conversion moves.

I considered converting row by row inside the y loop, but one call for the whole picture gives the library the largest count to split, and it needs no scratch buffer because the image holds the records itself. While the loop writes through a row pointer, v can also be computed once per row, since it depends only on y. I leave the blob expression as it stands: splitting the exponential into a factor per axis would save more arithmetic, but it could change the rounding, and the picture has to stay identical. The noise terms are also drawn in the same pixel order.

For BM_OptimPal256Full, the size of the restore is the problem. With the same kSize, block_bytes() is 4,216 header bytes plus 16,777,216 pixel bytes, so each iteration copies 16,781,432 bytes. The header documents kvza_optimpal as computing a palette into image->palette, and the palette lies before the first pixel. Saving the header once and copying back those 4,216 bytes therefore gives every call the same starting block. I restore the whole header rather than just the palette, so the other header fields return to their starting values too.

The second picture then has no purpose in this benchmark, so img can be the result of photo_like itself, which also saves one allocation. The kvza_reduce benchmarks are different, because that operation replaces every pixel. They still need the full copy, so block_bytes() keeps its value, and its comment should now say which benchmarks rely on it.

One effect is visible to anyone comparing figures. The large copy used to run just before each timed kvza_optimpal call and left part of img in the processor caches. Without it, the caches hold whatever the previous call left behind, so the reported time may shift a little although the measured work is the same. A new baseline for that benchmark is sensible. I also rely on the documented contract that kvza_optimpal leaves the pixels alone, which still has to be checked against its implementation.

Two checks would pin this down. A byte comparison of the picture built with single kvza_rgba2kvza calls against the one built with kvza_rgb2kvz_n should find no difference, including pixels with partial or zero alpha. Comparing the pixels before and after a kvza_optimpal call with KVZA_ALPHA_FULL and 256 colours should show them unchanged, which is what justifies restoring only the header.

@@ -24,14 +24,17 @@
         rng = rng * 1664525U + 1013904223U;
         return static_cast<float>((rng >> 8) & 0xFFFF) / 65535.0f - 0.5f;
     };
+    // The loops leave clipped RGBA records in the image's own pixels; the colour conversion
+    // follows for the whole picture at once.
     for (int y = 0; y < kSize; ++y) {
+        const float v = static_cast<float>(y) / kSize;
+        KvzaPixel *row = &kvzatest::at(img.get(), 0, y);
         for (int x = 0; x < kSize; ++x) {
             const float u = static_cast<float>(x) / kSize;
-            const float v = static_cast<float>(y) / kSize;
             // A soft bump that is 1 at u = 0.6, v = 0.4 and falls off with distance, e.g. at u =
             // 0.6, v = 0.9 it is exp(-0.25 * 12) ≈ 0.05.
             const float blob = std::exp(-((u - 0.6f) * (u - 0.6f) + (v - 0.4f) * (v - 0.4f)) * 12);
-            KvzaPixel rgba{};
+            KvzaPixel &rgba = row[x];
             rgba.c = 0.2f + 0.6f * u * (1 - blob) + 0.2f * blob + 0.03f * noise();
             rgba.s = 0.3f + 0.4f * std::sin(6 * v + 2 * u) * 0.5f + 0.5f * blob + 0.03f * noise();
             rgba.w = 0.5f + 0.4f * std::cos(5 * u - 3 * v) + 0.03f * noise();
@@ -42,26 +45,30 @@
             // The sums and noise can leave 0 .. 1 (s can reach about 1.015 at the bump), so the
             // record is clipped before conversion.
             kvza_cliprgba(&rgba, &rgba);
-            kvza_rgba2kvza(&kvzatest::at(img.get(), x, y), &rgba);
         }
     }
+    // One call for all pixels gives exactly the results of single conversions but may run on all
+    // cores. It works in place and leaves the fourth float alone, so alpha stays as set above.
+    kvza_rgb2kvz_n(img->pixels, img->pixels, static_cast<uint64_t>(kSize) * kSize);
     return img;
 }
 
 size_t block_bytes() {
-    // The size memcpy copies, the header plus the pixels, so that each iteration restores the
-    // whole source picture.
+    // The header plus the pixels. kvza_reduce replaces every pixel, so each iteration of its
+    // benchmarks restores the whole source picture with a memcpy of this size.
     return KVZA_HEADER_BYTES + sizeof(KvzaPixel) * static_cast<size_t>(kSize) * kSize;
 }
 
+// kvza_optimpal only writes image->palette, which lies in the header, so the pixels are built once
+// and never copied.
 void BM_OptimPal256Full(benchmark::State &state) {
-    const auto source = photo_like();
-    auto img = kvzatest::make_image(kSize, kSize);
+    auto img = photo_like();
+    std::vector<uint8_t> header(KVZA_HEADER_BYTES);
+    std::memcpy(header.data(), img.get(), header.size());
     for (auto _ : state) {
-        // The image is restored from the source before each timed call, and the copy is kept out
-        // of the timing.
+        // The header is restored before each timed call, and the copy is kept out of the timing.
         state.PauseTiming();
-        std::memcpy(img.get(), source.get(), block_bytes());
+        std::memcpy(img.get(), header.data(), header.size());
         state.ResumeTiming();
         benchmark::DoNotOptimize(kvza_optimpal(img.get(), KVZA_ALPHA_FULL, 256, nullptr));
     }
